The canvas tests barely notice where things land vertically. The drawing test measures only the horizontal extent of a box that sits in the middle of the target, so a canvas drawn upside down would pass it. The screen-size tests compare the root's size but not its position, and the text test does not notice ink just above or below the label. Please make the canvas tests pin position as well as size, on both axes, including boxes that hang on the corners of the canvas. Existing checks stay as strict as they are.

The canvas has two vertical conventions to reconcile. Canvas units and screen pixels have their origin at the bottom-left with y up, while DrawContext takes target pixels with the origin at the top-left and y down. Somewhere in Canvas::Draw there is probably a flip between them, and that is the sort of arithmetic that breaks quietly. I want the tests in this file to fail if it does.

The present drawing test cannot do that. It takes vertices 4 to 7 of the front box, computes minX and maxX, and expects 44 and 64. It never reads the y of a vertex. A box stretched, shifted or mirrored vertically gives the same two numbers, so the test says nothing about half of the geometry it draws.

Adding y to that check is worthwhile but not enough. The box is 200 units square, the scale is 0.1 and the target is 108 by 192, so it spans 86 to 106 vertically. Mirrored about the middle of the target, 86 becomes 106 and 106 becomes 86, which is the same span. The check catches a wrong vertical scale or offset, but a centred box can never reveal a missing flip.

For that I need boxes away from the middle. The natural choice is a box whose anchor and pivot are both one corner of the canvas, for each of the four corners in turn. I make it 300 by 100 units, so that swapped axes show up too, and I inset it by 100 units horizontally and 200 vertically, so that the two insets cannot be confused.

Working one case through: the top-left corner has anchor (0, 1) and position (100, -200). At scale 0.1 the box starts 10 pixels from the left and 20 from the top, and spans 10 to 40 across and 20 to 30 down. Without the flip its rows would be 162 to 172, which are the values the bottom-left case expects. Today no check in the drawing test tells those two pictures apart. With the new cases the first one fails straight away.

The right-hand cases follow the same way. With anchor (1, 1) and position (-100, -200) the right edge is at 980 units, so the box runs from 68 to 98 pixels. The bottom cases put the lower edge 200 units up, which is row 172, and the upper edge at row 162. I keep left and top in the table and derive the other two edges from the box size.

The vertex positions need the same min and max reduction in both drawing tests, so I move it into one helper that returns a Rect in target pixels. Rect normally has y growing upwards, so here YMin is the top edge on the target, and the helper's comment has to say so. I considered comparing individual vertices instead, but that would tie the tests to the order in which a quad emits its corners, which is not what they are about.

The screen-size tests have a similar hole. They compare the root's size, either multiplied by ScaleFactor or in canvas units, with the expected numbers. For a 540 by 960 screen a root of the right size passes even if it sits 100 pixels too far to the left. Yet the canvas promises to be placed so that its units map to screen pixels, so the position matters as much as the size.

I therefore give the fixture a check that converts the root's bottom-left and top-right world corners to screen points and expects (0, 0) and (w, h). Two opposite corners are sufficient for an unrotated rectangle. Both loops call it for each size, so the 1920 by 1080 expanded case, which is 3413.33 by 1920 units, must reach exactly from one screen corner to the other. A tolerance of 0.05 pixels leaves room for float error in the scale and is far below anything visible.

The test that maps canvas units to the screen already looks at the bottom-left corner, with a camera moved off the origin. It does read y there, but one point does not fix the extent of the box in screen pixels. The box is 50 units at scale 0.5, so the top-left corner should be at (50, 125) and the top-right at (75, 125). GetWorldCorners returns them at indices 1 and 2, so the check also pins that order.

The text test counts dark pixels in rows 430 to 529 and wants more than 1000. That shows there is ink in the label's box but not that the ink stays there. The label is 200 units high at scale 0.5, so those 100 rows are its whole height, and a single line at font size 100 fits well within it. I keep the threshold and additionally expect no dark pixel in the 100 rows above or the 100 rows below.

I do not scan the whole 540 by 960 target for stray ink. PixelAt is called once per pixel, and the two neighbouring bands are where a wrong baseline or vertical alignment would spill first. Three bands make 162000 reads instead of 54000, which is acceptable. The counting loop becomes a helper, with the same definition of dark as today, a red channel below 100.

I also thought about checking the corner boxes as pixels through SoftwareDrawContext. That would mix in the rasteriser's edge rules, and the recorded vertices already state the canvas's output exactly. The recording context is the sharper tool here, so each corner case draws into a fresh one and first asserts a single call with four vertices, so that a surprise in batching is reported as such.

Since the file uses std::min, std::max and std::string, and now std::vector by name, I include their headers directly instead of relying on others to bring them in. The expected numbers follow from the reference resolution, the anchors and the coordinate conventions of the screen and the draw context, so I expect the program to satisfy them as it stands. If one fails, that points at the placement or drawing code and not at a reason to relax the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/core/Image.h"
 #include "platform/ui/text/Text.h"
@@ -11,7 +14,41 @@
 namespace jigsaw::test {
 namespace {
 
-class CanvasTest : public UiTestFixture {};
+// The area covered by the vertices from index first on, in target pixels: y grows downwards there, so
+// YMin is the top edge.
+Rect BoundsFrom(const std::vector<Vertex>& vertices, size_t first) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (size_t i = first; i < vertices.size(); ++i) {
+        x0 = std::min(x0, vertices[i].x);
+        y0 = std::min(y0, vertices[i].y);
+        x1 = std::max(x1, vertices[i].x);
+        y1 = std::max(y1, vertices[i].y);
+    }
+    return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// Dark pixels in the first width columns of the rows from top up to, not including, bottom.
+int CountDark(SoftwareDrawContext& ctx, int width, int top, int bottom) {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x) dark += ctx.PixelAt(x, y).r < 100;
+    return dark;
+}
+
+class CanvasTest : public UiTestFixture {
+protected:
+    // The root reaches from the bottom-left corner of a w x h screen to its top-right one.
+    void ExpectRootCoversScreen(float w, float h) const {
+        Vector3 c[4];
+        Root().GetWorldCorners(c);
+        const Vector2 min = RectTransformUtility::WorldToScreenPoint(c[0]);
+        const Vector2 max = RectTransformUtility::WorldToScreenPoint(c[2]);
+        EXPECT_NEAR(min.x, 0.0f, 0.05f) << w << "x" << h;
+        EXPECT_NEAR(min.y, 0.0f, 0.05f) << w << "x" << h;
+        EXPECT_NEAR(max.x, w, 0.05f) << w << "x" << h;
+        EXPECT_NEAR(max.y, h, 0.05f) << w << "x" << h;
+    }
+};
 
 TEST_F(CanvasTest, ScaleFactorFollowsMatchForWindowSizes) {
     struct Case {
@@ -31,6 +68,7 @@
         // Canvas units times the scale factor cover the screen exactly.
         EXPECT_NEAR(Root().Size().x * canvas->ScaleFactor(), c.w, 0.01f);
         EXPECT_NEAR(Root().Size().y * canvas->ScaleFactor(), c.h, 0.01f);
+        ExpectRootCoversScreen(c.w, c.h);
     }
 }
 
@@ -51,6 +89,7 @@
         Frame();
         EXPECT_NEAR(Root().Size().x, c.units_w, 0.05f) << c.w << "x" << c.h;
         EXPECT_NEAR(Root().Size().y, c.units_h, 0.05f) << c.w << "x" << c.h;
+        ExpectRootCoversScreen(c.w, c.h);
     }
     // The fixed match comes back with the mode.
     canvas->SetMatchMode(ScreenMatchMode::MatchWidthOrHeight);
@@ -77,6 +116,13 @@
     const Vector2 s = RectTransformUtility::WorldToScreenPoint(c[0]);
     EXPECT_NEAR(s.x, 50.0f, 1e-3f);
     EXPECT_NEAR(s.y, 100.0f, 1e-3f);
+    // The top corners are 50 units higher, which is 25 px further up the screen.
+    const Vector2 topLeft = RectTransformUtility::WorldToScreenPoint(c[1]);
+    EXPECT_NEAR(topLeft.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 125.0f, 1e-3f);
+    const Vector2 topRight = RectTransformUtility::WorldToScreenPoint(c[2]);
+    EXPECT_NEAR(topRight.x, 75.0f, 1e-3f);
+    EXPECT_NEAR(topRight.y, 125.0f, 1e-3f);
     // A world point (a sprite under a slot) converts back into the element's local space exactly.
     const Vector3 local = Rt(box).InverseTransformPoint(c[2]);
     EXPECT_NEAR(local.x, 50.0f, 1e-3f);
@@ -101,13 +147,46 @@
     EXPECT_EQ(ctx.calls[0].vertices[0].color, (Color32{255, 0, 0, 255}));
     EXPECT_EQ(ctx.calls[0].vertices[4].color, (Color32{0, 0, 255, 128}));
     // The centred 200-unit box is 20 px wide at scale 0.1, in the middle of the target.
-    float minX = 1e9f, maxX = -1e9f;
-    for (int i = 4; i < 8; ++i) {
-        minX = std::min(minX, ctx.calls[0].vertices[i].x);
-        maxX = std::max(maxX, ctx.calls[0].vertices[i].x);
-    }
-    EXPECT_NEAR(minX, 44.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 64.0f, 1e-3f);
+    const Rect box = BoundsFrom(ctx.calls[0].vertices, 4);
+    EXPECT_NEAR(box.XMin(), 44.0f, 1e-3f);
+    EXPECT_NEAR(box.XMax(), 64.0f, 1e-3f);
+    EXPECT_NEAR(box.YMin(), 86.0f, 1e-3f);
+    EXPECT_NEAR(box.YMax(), 106.0f, 1e-3f);
+}
+
+// Canvas units grow upwards and target pixels downwards: a box hung on a corner of the canvas still
+// comes out at that corner of the target.
+TEST_F(CanvasTest, BoxesHungOnCornersDrawAtThoseCorners) {
+    SetScreen(108, 192);
+    Frame();
+    GameObject& box = Ui("box");
+    box.AddComponent<Image>();
+    struct Case {
+        Vector2 corner, position;
+        float left, top;
+    };
+    const Case cases[] = {
+        {{0, 1}, {100, -200}, 10, 20},
+        {{1, 1}, {-100, -200}, 68, 20},
+        {{0, 0}, {100, 200}, 10, 162},
+        {{1, 0}, {-100, 200}, 68, 162},
+    };
+    for (const Case& c : cases) {
+        Rt(box).SetAnchors(c.corner, c.corner);
+        Rt(box).SetPivot(c.corner);
+        Rt(box).SetAnchoredPosition(c.position);
+        Rt(box).SetSizeDelta({300, 100});
+        Frame();
+        RecordingDrawContext ctx(108, 192);
+        canvas->Draw(ctx);
+        ASSERT_EQ(ctx.calls.size(), 1u);
+        ASSERT_EQ(ctx.calls[0].vertices.size(), 4u);
+        const Rect drawn = BoundsFrom(ctx.calls[0].vertices, 0);
+        EXPECT_NEAR(drawn.XMin(), c.left, 0.01f) << c.corner.x << ", " << c.corner.y;
+        EXPECT_NEAR(drawn.XMax(), c.left + 30, 0.01f) << c.corner.x << ", " << c.corner.y;
+        EXPECT_NEAR(drawn.YMin(), c.top, 0.01f) << c.corner.x << ", " << c.corner.y;
+        EXPECT_NEAR(drawn.YMax(), c.top + 10, 0.01f) << c.corner.x << ", " << c.corner.y;
+    }
 }
 
 TEST_F(CanvasTest, TextRendersIntoPixels) {
@@ -128,10 +207,10 @@
     ASSERT_TRUE(ctx.IsValid());
     ctx.Clear({255, 255, 255, 255});
     canvas->Draw(ctx);
-    int dark = 0;
-    for (int y = 430; y < 530; ++y)
-        for (int x = 0; x < 540; ++x) dark += ctx.PixelAt(x, y).r < 100;
-    EXPECT_GT(dark, 1000);
+    // The label's box is rows 430 to 529; the text stays inside it.
+    EXPECT_GT(CountDark(ctx, 540, 430, 530), 1000);
+    EXPECT_EQ(CountDark(ctx, 540, 330, 430), 0);
+    EXPECT_EQ(CountDark(ctx, 540, 530, 630), 0);
     ctx.SavePng(std::string(JIGSAW_BINARY_DIR) + "/ui-text.png");
 }
 
